The HTTP client has a second way to ask for a file, `http_open_ranges`, which asks for named byte ranges, and callers then read the answer's status and headers. The tests in this file never use it, nor do they read a response header. A range request could lose its headers, drop its ranges on a redirect or miss a time-out, and nothing here would show it.

Please cover range requests: one range, several ranges, a server that ignores them, redirects, error statuses, a body cut short, a stall before the answer, and a refused connection. Existing checks must stay.

The client offers two ways to send its GET. `http_open` takes a start offset, and `http_open_ranges` takes a list such as "0-99,4096-8191", written as the Range header has it after "bytes=". The header documents the second as the same request, whose caller reads the status and headers itself. The tests here exercise only the first. The promise that both are the same request is therefore unchecked in the place where the client's behaviour is otherwise pinned down.

The gap matters because deltas are built from range requests, so a fault there breaks an update in a way that whole-file tests cannot reveal. The answer also has three legitimate shapes: 206 with one range, 206 with multipart/byteranges, or 200 with the whole file. A caller tells them apart by `status()` and `header()`, so `header()` needs checks just as much as the request does.

I want one new test for what is particular to ranges, and short additions to the existing tests for what both forms share. Redirects, error statuses, cut bodies, stalls and refused connections already have a test each, with the server fault set up. Asking a second time inside those tests keeps each promise in one place, and a reader sees that it holds for both forms.

The alternative is to loop every shared test over a table of the two opening functions. That looks tidy, but it would re-indent checks that are fine today, and it hides the differences. The range form needs its own expected bytes, and in the redirect test its own Range header. Separate calls next to the present ones are easier to read when one of them fails.

For a single range I use a body of 10,000 bytes and three cases: the first byte, a stretch in the middle, and the last byte. Asking for "100-299" must send "bytes=100-299" and give 206, a Content-Range of "bytes 100-299/10000" and the 200 bytes from offset 100. The cases "0-0" and "9999-9999" catch an end that is treated as exclusive, because each must deliver exactly one byte.

The same cases check `header()`. It promises to ignore letter case, so I read Content-Range once in its usual spelling and once in lower case. It also promises an empty text for a header that the answer lacks. The 200 answer of a server that ignores ranges is a natural place for that check, since such an answer has no Content-Range to tell.

For several ranges I ask for "0-99,4096-4195". The test server answers with multipart/byteranges, with the parts in the order asked. The client does not unpack that answer, so the test should not assume a particular boundary or part header. It checks that the content type begins with "multipart/byteranges", then finds both 100-byte pieces in the body and requires the first to come before the second.

The launcher's own headers belong in that test too. For every single-range case I look at the one request that arrived and check its method, user agent and cache control, and that it has no accept-encoding. The last one has a practical reason: byte offsets refer to the stored file, and an invitation to encode the body would put that in doubt. The multipart request needs only its Range header checked, because that is what differs.

In the redirect test, the present inner loop requires "bytes=7-" on both requests when it starts above 0, and no Range header otherwise. For each redirect case I then ask for "7-106". Both the request to the old path and the one to the final path must have "bytes=7-106", and the answer must be 206 with the 100 bytes from offset 7. The request logs have to be cleared first, because the preceding loop has left its own entries in them.

The redirect test also suits one more promise of `header()`: it tells the final answer's headers. A redirect names its target in Location, and the answer that serves the file has no such header. So `header("Location")` must be empty after the redirect was followed, while Content-Range must read "bytes 7-106/5000". An implementation that gathered headers across all the answers would fail the first of these.

For error statuses, the existing loop sets a status on the path and checks the error from `http_open`. The fault applies to every request, so a second call in the same round gets the same status. With 416, for example, the present code checks the code and the text for the start-offset form only. The addition demands an `HttpError` with 416, whose text names 416, for "0-1" as well. That status is the one a range request is most likely to meet.

For a body cut short I ask for "0-199999" and let the server close the connection after 1,000 bytes. Reading must throw `NetworkError`, and the bytes before the failure must be exactly the first 1,000. Starting the range at 0 keeps the expectation independent of how the fault treats ranges. I put this in a scope of its own, so that the response is gone before the test goes on to check that the closed connection is not reused.

The stall and the refused connection need little. Under the shortened time-out, a range request to the stalled path must fail with a text that names a time-out, and the existing bound of 30 seconds then covers both waits. That adds about one more time-out to the test's duration, which I accept. The refused connection must again name the port in its text, since that is what lets a reader see which server was meant.

I leave out a few cases on purpose. Suffix ranges such as "-100" and ranges beyond the end of the file would mostly test how the test server reads them, which I would have to check first. No check depends on the exact layout of a multipart body either. What remains follows from the documented behaviour of the client and the test server, so these checks should hold with the program as it is, and none of the existing checks changes.

@@ -99,6 +99,57 @@
     auto whole = http_open(server.base() + "/f.bin", 4);
     EXPECT_EQ(whole->status(), 200);
     EXPECT_EQ(whole->read_all(), "0123456789");
+}
+
+// http_open_ranges sends the same request with the ranges named; its caller tells the answers
+// apart by their status and headers.
+TEST(HttpOpen, AsksForTheRangesNamed) {
+    TestHttpServer server;
+    const std::string body = testing::pattern_bytes(10'000, 11);
+    server.put("/f.bin", body);
+    const struct {
+        std::string range, content_range;
+        std::size_t start, size;
+    } cases[] = {{"0-0", "bytes 0-0/10000", 0, 1},
+                 {"100-299", "bytes 100-299/10000", 100, 200},
+                 {"9999-9999", "bytes 9999-9999/10000", 9999, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        server.clear_requests();
+        auto response = http_open_ranges(server.base() + "/f.bin", c.range);
+        EXPECT_EQ(response->status(), 206);
+        EXPECT_EQ(response->header("Content-Range"), c.content_range);
+        EXPECT_EQ(response->header("content-range"), c.content_range);
+        EXPECT_EQ(response->read_all(), body.substr(c.start, c.size));
+
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "GET");
+        EXPECT_EQ(log[0].headers.at("range"), "bytes=" + c.range);
+        EXPECT_EQ(log[0].headers.at("user-agent"), "VeskUpdater/1.0");
+        EXPECT_EQ(log[0].headers.at("cache-control"), "no-cache");
+        EXPECT_EQ(log[0].headers.count("accept-encoding"), 0u);
+    }
+
+    // Several ranges: the multipart body is delivered as sent, its parts in the order asked.
+    const std::string two = "0-99,4096-4195";
+    auto several = http_open_ranges(server.base() + "/f.bin", two);
+    EXPECT_EQ(several->status(), 206);
+    EXPECT_EQ(several->header("Content-Type").rfind("multipart/byteranges", 0), 0u);
+    const std::string parts = several->read_all();
+    const std::size_t first = parts.find(body.substr(0, 100));
+    const std::size_t second = parts.find(body.substr(4096, 100));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(server.requests().back().headers.at("range"), "bytes=" + two);
+
+    // A server that ignores the ranges answers 200 with the whole file.
+    server.ignore_range("/f.bin");
+    auto whole = http_open_ranges(server.base() + "/f.bin", two);
+    EXPECT_EQ(whole->status(), 200);
+    EXPECT_EQ(whole->header("Content-Range"), "");
+    EXPECT_TRUE(whole->read_all() == body);
 }
 
 TEST(HttpOpen, DeliversAGzipBodyAsStored) {
@@ -155,6 +206,22 @@
                 }
             }
         }
+
+        // Named ranges go along too, and the headers told are the final answer's.
+        SCOPED_TRACE(std::to_string(c.status) + " to " + c.location + " for a named range");
+        server.clear_requests();
+        elsewhere.clear_requests();
+        auto ranged = http_open_ranges(server.base() + "/old.bin", "7-106");
+        EXPECT_EQ(ranged->status(), 206);
+        EXPECT_EQ(ranged->header("Content-Range"), "bytes 7-106/5000");
+        EXPECT_EQ(ranged->header("Location"), "");
+        EXPECT_EQ(ranged->read_all(), body.substr(7, 100));
+        const auto first = server.requests_for("/old.bin");
+        const auto second = c.final_server->requests_for(c.final_path);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].headers.at("range"), "bytes=7-106");
+        EXPECT_EQ(second[0].headers.at("range"), "bytes=7-106");
     }
 }
 
@@ -183,6 +250,14 @@
                     << e.what();
             },
             std::to_string(status) + " accepted");
+        testing::expect_error<HttpError>(
+            [&] { http_open_ranges(server.base() + "/f.bin", "0-1"); },
+            [&](const HttpError& e) {
+                EXPECT_EQ(e.status(), status);
+                EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos)
+                    << e.what();
+            },
+            std::to_string(status) + " accepted for a named range");
     }
     // Not published at all: the server's own 404.
     testing::expect_error<HttpError>([&] { http_open(server.base() + "/missing.bin"); },
@@ -213,6 +288,18 @@
         // Every byte that arrived is delivered before the failure.
         EXPECT_TRUE(got == body.substr(0, cut)) << got.size() << " of " << cut;
     }
+    // The answer to a named range fails the same way.
+    {
+        server.cut_after("/f.bin", 1000);
+        auto response = http_open_ranges(server.base() + "/f.bin", "0-199999");
+        std::string got;
+        failure_of<NetworkError>([&] {
+            char buf[4096];
+            while (std::size_t n = response->read(buf, sizeof buf))
+                got.append(buf, n);
+        });
+        EXPECT_TRUE(got == body.substr(0, 1000)) << got.size() << " of 1000";
+    }
     // The connection closed by the server is not reused for the next request.
     server.remove("/f.bin");
     server.put("/g.bin", body);
@@ -227,6 +314,9 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string text = failure_of<NetworkError>([&] { http_open(server.base() + "/f.bin"); });
     EXPECT_TRUE(names_timeout(text)) << text;
+    const std::string ranged =
+        failure_of<NetworkError>([&] { http_open_ranges(server.base() + "/f.bin", "0-1"); });
+    EXPECT_TRUE(names_timeout(ranged)) << ranged;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
@@ -305,6 +395,9 @@
     RefusingPort port;
     const std::string text = failure_of<NetworkError>([&] { http_open(port.base() + "/f.bin"); });
     EXPECT_NE(text.find(std::to_string(port.port())), std::string::npos) << text;
+    const std::string ranged =
+        failure_of<NetworkError>([&] { http_open_ranges(port.base() + "/f.bin", "0-1"); });
+    EXPECT_NE(ranged.find(std::to_string(port.port())), std::string::npos) << ranged;
 }
 
 TEST(HttpOpen, ReadsFillTheBufferUntilTheEnd) {
